The era table test brings text into the key, name and start date boxes by each road, but it only looks at the era file when the key box ends with a key. A name or a date can be right in its box and wrong in the file, and the test still passes.

Wanted: when a box ends with a key, a two-character name or a ten-character date, the table is applied and the written row is checked, including for a name that differs from 令和. The existing checks on box text, beeps and messages stay.

The era table test finishes with a block guarded by `box == QLatin1String("key") && !kept.isEmpty()`. Only inside that block does it press the apply button and read RaceNenFile.Ymd. Of the nine cases in the table, just one passes the guard: the key case that enters "q7" and keeps "Q". The other two key cases keep an empty text, and every name and date case fails the first half of the condition.

So for names and dates the test stops at the text of the line edit and the beep count. Take "a2020/01/01" in the date box. Today the test confirms that the box holds "2020/01/01" with no beep, and then it ends. If the dialog wrote the old start date, or put the text in the wrong column, nothing here would notice. The condition is wrong rather than merely narrow, because it skips the file silently for two of the three boxes it is meant to cover.

I considered deriving the decision from the length of `kept`: one character for a key, two for a name, ten for a date. That is shorter, but it is again a condition that can skip a case without anyone seeing it, which is how the present gap arose. A column called `applied` makes each case state whether its row goes to the file, and a reader of the table sees at once which ones do. The cost is that every case carries one more value.

The cases that leave a partial value get false: the two empty keys, the one-character names "新" and "令", and the date "2019". A bare year is probably refused by the dialog with a message. Whether it accepts a missing key or a one-character name still has to be checked, and that is a question about its validation rather than about how text reaches a box. These cases keep all the checks they have now.

The expected row must be built from the right parts. The present check spells out 令和 and 2019/05/01 and inserts the key, and I keep those literals for whichever of the two boxes was not under test, so the "q7" case still expects exactly "令和","2019/05/01","Q" followed by CR LF. For a name or date case the key is whatever the third row's key box shows. I read it before pressing the button, so the expectation is settled before the dialog acts. With "a2020/01/01" the file must then hold 令和, 2020/01/01 and that key on one line.

The existing name case that gets to two characters enters "令和元" and keeps "令和", which is also the name the row starts with. Applying it is worthwhile, but it would pass even if the dialog ignored the box and wrote the name it had opened with. I therefore add a case that enters "新令和" and keeps "新令". It follows the same length rule, so the third character is swallowed without a beep, and both characters exist in code page 932. Its row in the file can only be right if the name came from the box. The date cases need no such companion, since 2020/01/01 already differs from 2019/05/01.

Applying a changed name or date relies on the dialog accepting it without a message. A new two-character name and a valid calendar date are ordinary input for an era table, so I expect no box, and the existing comparison of `rec.count()` with 0 after the click pins that down for the new cases too. The third row's date moves only from 2019 to 2020, so it should probably keep its place when the dialog sorts the rows by start date. The search is for the line itself, so its position in the file does not matter anyway.

Two comments have to follow. The one above the cases needs a sentence on what `applied` means, and the one above the test function describes only the key row being applied, which stops being true. What the test should pin down afterwards is one complete file row per road for each of these cases: the key, both two-character names and both ten-character dates.

@@ -97,6 +97,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("beeps");
+    QTest::addColumn<bool>("applied");
     QTest::addColumn<int>("road");
     struct Case
     {
@@ -104,30 +105,37 @@
         const char *box;
         QString text, kept;
         int beeps; // by every road, as typing gives
+        bool applied; // the table is applied after the entry and the era file looked at
     };
     // A key outside the box's keys, and one past the name's two places (an emoji takes two), is
     // swallowed without a word; a character code page 932 lacks, and a date's eleventh, beeps.
+    // Applied are the cases whose box ends with a key, a name of two characters or a date of ten.
     const Case cases[] = {
-        {"key, X", "key", "X", "", 0},
-        {"key, a letter and a digit", "key", "q7", "Q", 0},
-        {"key, a question mark", "key", "?", "", 0},
-        {"name, emoji", "name", QStringLiteral("新\U0001F600"), QStringLiteral("新"), 0},
-        {"date, letters", "date", "2019AB", "2019", 0},
+        {"key, X", "key", "X", "", 0, false},
+        {"key, a letter and a digit", "key", "q7", "Q", 0, true},
+        {"key, a question mark", "key", "?", "", 0, false},
+        {"name, emoji", "name", QStringLiteral("新\U0001F600"), QStringLiteral("新"), 0, false},
+        {"date, letters", "date", "2019AB", "2019", 0, false},
         // The length is the rule's: a refused character does not take a place of the ten or two.
-        {"date, a letter before ten characters", "date", "a2020/01/01", "2020/01/01", 0},
-        {"date, past ten characters", "date", "2020/01/012", "2020/01/01", 1},
+        {"date, a letter before ten characters", "date", "a2020/01/01", "2020/01/01", 0, true},
+        {"date, past ten characters", "date", "2020/01/012", "2020/01/01", 1, true},
         {"name, extension kanji before a name", "name", QStringLiteral("\U00020BB7令"),
-         QStringLiteral("令"), 1},
-        {"name, past two characters", "name", QStringLiteral("令和元"), QStringLiteral("令和"), 0},
+         QStringLiteral("令"), 1, false},
+        {"name, past two characters", "name", QStringLiteral("令和元"), QStringLiteral("令和"),
+         0, true},
+        // A name the row did not have before: the file can have it from the box alone.
+        {"name, a new one past two characters", "name", QStringLiteral("新令和"),
+         QStringLiteral("新令"), 0, true},
     };
     for (const Case &c : cases)
         for (Road road : textroads::kRoads)
             QTest::addRow("%s, %s", c.what, textroads::roadName(road))
-                << QString::fromLatin1(c.box) << c.text << c.kept << c.beeps << int(road);
+                << QString::fromLatin1(c.box) << c.text << c.kept << c.beeps << c.applied
+                << int(road);
 }
 
-// Row 3 of the table (令和) emptied, the text brought into one box by the road; the key row is
-// applied and the file holds the key.
+// One box of the table's row 3 (令和) emptied and the text brought into it by the road; where the
+// case says so the table is applied and the file holds the row with the box's text in its place.
 void TestWakoyoRoads::eraTableBoxesKeepTheirRules()
 {
     QFETCH(QString, box);
@@ -135,6 +143,7 @@
     QFETCH(QString, kept);
     QFETCH(int, beeps);
     QFETCH(int, road);
+    QFETCH(bool, applied);
     testsupport::TestEnv env;
     testsupport::MsgBoxRecorder rec;
     frmUs6NenList dlg;
@@ -159,11 +168,15 @@
     QCOMPARE(edit->text(), kept);
     QCOMPARE(rec.beeps() - beepsBefore, beeps);
     QCOMPARE(rec.count(), 0);
-    if (box == QLatin1String("key") && !kept.isEmpty()) {
+    if (applied) {
+        // The row the file must hold: the kept text in its place, the other two items unchanged.
+        const QString name = box == QLatin1String("name") ? kept : QStringLiteral("令和");
+        const QString date = box == QLatin1String("date") ? kept : QStringLiteral("2019/05/01");
+        const QString key = box == QLatin1String("key") ? kept : dlg.txtRekiKey[3]->text();
+        const QString row = "\"" + name + "\",\"" + date + "\",\"" + key + "\"\r\n";
         QTest::mouseClick(dlg.Command1[0], Qt::LeftButton); // apply
         QCOMPARE(rec.count(), 0);
-        QVERIFY(env.readFile("RaceNenFile.Ymd")
-                    .contains(testsupport::cp932("\"令和\",\"2019/05/01\",\"" + kept + "\"\r\n")));
+        QVERIFY(env.readFile("RaceNenFile.Ymd").contains(testsupport::cp932(row)));
     }
 }
 
